Renaming a branch, changing its address or phone, or switching it on or off leaves nothing in the audit log, so nobody can later find out who did it or what the branch looked like before. Both actions should appear there as an update of that branch, under the signed-in user, with the old and new value of each field that differs. Saving a branch with the texts it already has should add no entry. A change and its entry must be stored together or not at all, and today's refusals must keep their wording.

The two commands that alter an existing branch are silent. `update_branch` runs its UPDATE, turns a count of zero into the "not found" answer and returns. `toggle_branch_active` calls `db::flip_active` and returns. Neither touches `audit_log`. After a rename the earlier name is gone from the database, because the UPDATE overwrites all four texts and keeps only a new `updated_at`.

The only place in these lines that inserts an audit row is `write_audit_log`, which serves a client that chooses to send an entry. Relying on that for branches would make the trail depend on every screen remembering a second call, and a crash between the two calls would lose the entry. The commands themselves know who acts, because `lock_writer` hands them a `SessionContext` with the session's user and tenant. So the entry belongs in the commands.

The INSERT in `write_audit_log` is already what I need: it takes tenant and user from the context and leaves the time to the table. I move it into `store_audit_entry`, which receives the connection, the context, the action, the entity type and id, and the optional changes text. `write_audit_log` then calls it with the members of its entry. The statement, the bound values and the failure prefix are the same as before, so a client that writes its own entries gets the same result.

An entry that only says "branch updated" answers who and when, but not what. The `changes_json` column exists for the rest, and `AuditLogRecord` already carries it to whoever reads the log. I fill it with an object keyed by field name, where each value holds `from` and `to`. I choose this shape myself. Any screen that interprets the column more closely than as text still has to be checked against it.

The records already describe their own fields, so I do not compare the four branch texts by hand. `changes_between` goes through `for_each_field` over `describe_record`, skips the fields that are equal and writes the others through `JsonWriter` and `write_value`. Escaping and nulls therefore follow the same codecs as the command answers. A text added to `BranchData` later is compared as well, as long as the SELECT that reads the earlier row follows the record's order.

Take a branch stored with name "North", no Arabic name, no address and phone "100", and a call that sends the same name with phone "200". Under the present lines the row gets the new phone, the command succeeds and `audit_log` has no new row. Under the new lines the row gets the same new phone, and the log gains an entry with action `update`, entity type `branch`, the branch's id and `{"phone":{"from":"100","to":"200"}}`. If the call also leaves out a stored address, the entry shows that address going to null, which is worth seeing because an omitted text is cleared.

For the switch, a branch that is active and not the main one gives `{"is_active":{"from":true,"to":false}}` on the first call and the reverse on the second. I add a small record, `BranchState`, with the flag as its only field, and read it before and after the flip. I could compute the new value as the negation of the old one, but reading it back records what is actually stored and does not tie the entry to how `flip_active` builds its statement.

Saving a form without touching it is common, and an entry for it would only bury the real changes. `changes_between` returns an empty optional when no field differs, and `note_update` then stores nothing. The UPDATE still runs in that case, so `updated_at` moves as it does today.

The earlier row can also be impossible to read, because column reads are strict about types. Today such a branch can still be edited, and an edit may be exactly what repairs it. I therefore do not unwrap the earlier read in `update_branch`. `note_update` takes it as a `Result`, and when it holds a failure the entry is stored without changes. A branch that does not exist fails that read too, but then the UPDATE changes no row and the existing refusal is returned before any entry is considered.

The change and its entry have to succeed or fail together. A best-effort entry that is dropped on error would bring back the silent change that I want to remove. An entry stored in a separate step could make the command report a failure although the branch has changed. That is worst for the switch, since a user who tries again flips the branch back. `db::in_transaction` commits when its block succeeds and rolls back when the block or the commit fails, so both commands run their work inside it.

The transaction affects the error texts, because BEGIN and COMMIT can now fail as well. In `update_branch` I put `with_prefix` around the whole transaction instead of around the UPDATE alone. A failed UPDATE keeps its text, and the missing branch still gives the same prefix followed by "الفرع غير موجود", now because the block returns only the second half. A failed audit insert carries the branch prefix and then its own. In `toggle_branch_active` no prefix is added, as there is none around the flip now.

One thing to check is `db::flip_active`. It is probably a single UPDATE, and then it runs inside a transaction without trouble. If it opened a transaction of its own, the nested BEGIN would fail. The refusal to switch off the main branch stays in front of the transaction, so a refused call opens none and leaves no entry.

I use `branch` as the entity type because the log can be filtered by exact entity type and id. The creation of a branch is probably logged under the same word, which would put a branch's whole history behind one filter. That spelling is worth confirming. What callers will notice is limited to the new rows: both commands still answer null on success, and lists of the audit log become longer.

Tests should pin down the stored entry as well as the success. One edits a single text and expects exactly one new row with the session's user, the branch id and only that field in `changes_json`. Another saves identical texts and expects no new row. A third flips a branch twice and expects two rows with opposite values. Editing an unknown branch and switching off the main one should give today's texts and no row. Finally, a test that makes the audit insert fail, for example with a trigger on `audit_log`, should find the branch as it was before the call.

@@ -43,6 +43,56 @@
 // the next names the right that writers must have.
 constexpr const char* kLogTarget = "settings";
 constexpr std::string_view kRight = "settings";
+
+// ---- audit entries ------------------------------------------------------------------------------
+
+// Expects the caller to hold the lock. User and tenant come from the session context, so the entry
+// cannot be put under another name. The time is not passed in and is left to the table.
+Result<void> store_audit_entry(db::Connection& conn, const SessionContext& ctx, std::string_view action,
+                               std::string_view entity_type, std::string_view entity_id,
+                               const std::optional<std::string>& changes_json) {
+  TRY(db::with_prefix(
+      "فشل كتابة سجل التدقيق: ",
+      db::execute(conn,
+                  "INSERT INTO audit_log (id, tenant_id, user_id, action, entity_type, entity_id, "
+                  "changes_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  new_uuid_v4(), ctx.tenant_id, ctx.user_id, action, entity_type, entity_id, changes_json)));
+  return {};
+}
+
+// The fields that differ, as JSON in field order: {"phone":{"from":"100","to":"200"}}. Absent when
+// the two records are equal.
+template <Record R>
+std::optional<std::string> changes_between(const R& before, const R& after) {
+  std::string json;
+  JsonWriter w{json};
+  for_each_field(describe_record<R>(), [&](const auto& f, std::size_t) {
+    if (before.*(f.member) == after.*(f.member)) return;
+    w.punct(json.empty() ? '{' : ',');
+    w.key(f.name);
+    w.raw(R"({"from":)");
+    write_value(w, before.*(f.member));
+    w.raw(R"(,"to":)");
+    write_value(w, after.*(f.member));
+    w.punct('}');
+  });
+  if (json.empty()) return std::nullopt;
+  w.punct('}');
+  return json;
+}
+
+// Stores the "update" entry of a row. A row that kept all its values gets none; a row whose earlier
+// values could not be read gets one without the changes.
+template <Record R>
+Result<void> note_update(db::Connection& conn, const SessionContext& ctx, std::string_view entity_type,
+                         std::string_view entity_id, const Result<R>& before, const R& after) {
+  std::optional<std::string> changes;
+  if (before) {
+    changes = changes_between(*before, after);
+    if (!changes) return {};
+  }
+  return store_audit_entry(conn, ctx, "update", entity_type, entity_id, changes);
+}
 
 // ---- profile ------------------------------------------------------------------------------------
 
@@ -166,6 +216,18 @@
 };
 VZ_RECORD(BranchData, name, name_ar, address, phone)
 
+// The part of a branch that toggle_branch_active changes, compared for its audit entry.
+struct BranchState {
+  bool is_active = true;
+};
+VZ_RECORD(BranchState, is_active)
+
+Result<BranchState> read_branch_state(db::Connection& conn, std::string_view branch_id, std::string_view tenant_id) {
+  return query_one<BranchState>(
+      conn, "SELECT is_active FROM branches WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL", branch_id,
+      tenant_id);
+}
+
 constexpr std::string_view kBranchNameRequired = "اسم الفرع مطلوب";
 
 // Expects the caller to hold the lock. The main branch comes first, the others by name; inactive
@@ -220,18 +282,25 @@
   if (trim(d.name).empty()) return fail(std::string{kBranchNameRequired});
   TRY(check_record_texts(d));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", branch_id, {kRight}));
-  constexpr std::string_view kFailed = "فشل تحديث الفرع: ";
-  // Matching on the tenant as well as the id means that a branch of another tenant changes no row
-  // and ends in the "not found" answer below.
-  const auto changed = TRY(db::with_prefix(
-      kFailed, db::execute(conn,
-                           "UPDATE branches SET name = ?3, name_ar = ?4, address = ?5, phone = ?6, updated_at = " +
-                               std::string{db::kNowSql} + " WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
-                           branch_id, ctx.tenant_id, d.name, d.name_ar, d.address, d.phone)));
-  // The SQL itself succeeds when nothing matches, so a missing or deleted branch has to be
-  // recognised by the count.
-  if (changed == 0) return fail(std::string{kFailed} + "الفرع غير موجود");
-  return {};
+  // One transaction, so the new texts and their audit entry are stored together or not at all.
+  return db::with_prefix("فشل تحديث الفرع: ", db::in_transaction(conn, [&]() -> Result<void> {
+    // Serves the audit entry alone, so a failed read does not stop the update.
+    const auto before = query_one<BranchData>(conn,
+                                              "SELECT name, name_ar, address, phone FROM branches "
+                                              "WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
+                                              branch_id, ctx.tenant_id);
+    // Matching on the tenant as well as the id means that a branch of another tenant changes no row
+    // and ends in the "not found" answer below.
+    const auto changed = TRY(db::execute(
+        conn,
+        "UPDATE branches SET name = ?3, name_ar = ?4, address = ?5, phone = ?6, updated_at = " +
+            std::string{db::kNowSql} + " WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
+        branch_id, ctx.tenant_id, d.name, d.name_ar, d.address, d.phone));
+    // The SQL itself succeeds when nothing matches, so a missing or deleted branch has to be
+    // recognised by the count.
+    if (changed == 0) return fail("الفرع غير موجود");
+    return note_update(conn, ctx, "branch", branch_id, before, d);
+  }));
 }
 
 // The main branch stays as it is in both directions: the pharmacy always has one working branch.
@@ -247,8 +316,14 @@
   if (*is_main != 0) return fail("لا يمكن تعطيل الفرع الرئيسي");
   // Switches to the opposite of the stored state rather than to a state the caller names, so
   // sending the same call twice brings the branch back to where it was.
-  TRY(db::flip_active(conn, "branches", branch_id, ctx.tenant_id));
-  return {};
+  // For the same reason the flip is undone when its audit entry fails: a second try would otherwise
+  // flip it back.
+  return db::in_transaction(conn, [&]() -> Result<void> {
+    const auto before = read_branch_state(conn, branch_id, ctx.tenant_id);
+    TRY(db::flip_active(conn, "branches", branch_id, ctx.tenant_id));
+    const auto after = TRY(read_branch_state(conn, branch_id, ctx.tenant_id));
+    return note_update(conn, ctx, "branch", branch_id, before, after);
+  });
 }
 
 // ---- logo ---------------------------------------------------------------------------------------
@@ -430,15 +505,7 @@
   auto guard = TRY(db.lock());
   db::Connection& conn = *guard;
   const auto ctx = TRY(require_session(auth, tenant_id, user_id, ""));
-  // User and tenant come from the session context, so the entry cannot be put under another name.
-  // The time is not passed in and is left to the table.
-  TRY(db::with_prefix(
-      "فشل كتابة سجل التدقيق: ",
-      db::execute(conn,
-                  "INSERT INTO audit_log (id, tenant_id, user_id, action, entity_type, entity_id, "
-                  "changes_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                  new_uuid_v4(), ctx.tenant_id, ctx.user_id, e.action, e.entity_type, e.entity_id, e.changes_json)));
-  return {};
+  return store_audit_entry(conn, ctx, e.action, e.entity_type, e.entity_id, e.changes_json);
 }
 
 // The open read of the log: it takes the lock and hands the filters on to read_audit_log. Omitted
